LanczosResize handles samples with an alpha channel as if alpha were just another colour. When a picture with gray and alpha, or with colour and alpha, is resized, the hidden colour of transparent pixels leaks into the visible edges as dark or tinted fringes. With two or four channels, alpha last, each pixel's colour should count in proportion to its alpha, and the sink should still receive ordinary, non-premultiplied samples. Target pixels whose alpha comes out as 0 may have colour 0. Pictures whose size does not change must pass through untouched, and one-channel and three-channel results must stay exactly as they are.

FilterRow has a fast path for three channels and a general loop for every other count. The general loop runs once per channel and adds samples[k * channels_ + c] times the weight, so each channel is filtered with no knowledge of the others. For gray that is right. For a pixel whose last sample is alpha it is wrong, because the colour of a transparent pixel then counts as much as the colour of an opaque one.

Take a row of two four-channel pixels reduced to one, with the height unchanged. The two source pixels lie symmetrically around the target centre, so each weight is one half. If the first pixel is opaque red (255, 0, 0, 255) and the second is transparent black (0, 0, 0, 0), the present loop gives (128, 0, 0, 128). The alpha of 128 is correct, but the red has been halved as well, so a viewer who composites the pixel sees a dark edge.

If the second pixel is transparent white (255, 255, 255, 0) instead, the present loop gives (255, 128, 128, 128), a pink edge whose tint comes from a colour that nobody was meant to see. In both cases the right answer is (255, 0, 0, 128): pure red at half coverage. Only the hidden colour differs between the two inputs, so it must not affect the result.

The usual remedy is to filter premultiplied samples and divide by the filtered alpha at the end. Premultiplying rounds colour * alpha / 255 to the nearest whole number. Opaque red then stays 255, and both transparent pixels contribute 0. The red and alpha sums each round to 128, and dividing back gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. Both examples now produce (255, 0, 0, 128).

I could ask callers to premultiply before AddRow and undo it in the sink, but then every caller with alpha would have to know about both steps, and forgetting one would spoil the picture quietly. Doing it here keeps the contract simple: ordinary samples go in and ordinary samples come out. The channel count already says enough to decide, since two channels mean gray with alpha and four mean colour with alpha, so the constructor needs no further argument.

Where the two conversions sit matters. Premultiplying has to happen before the first filter that actually runs, and dividing has to happen after the last one. Dividing between the passes would mean premultiplying again for the vertical pass, with extra rounding. So the rows kept in window_ stay premultiplied, and only out_ is converted back, just before sink_ is called. Since out_ is filled afresh for each target row, converting it in place damages nothing that is read later, and no additional row buffer is needed.

The horizontal filter can premultiply as it reads, in one pass over the span with a small array of sums. Each sum starts from kHalf and ends in ToSample, just like the existing paths. A premultiplied colour is still between 0 and 255, so the sums have the same range as those the general loop builds today, and int32_t remains sufficient.

When the width does not change, FilterRow copies the row with memcpy. That is no longer right if the vertical filter follows, because that filter would mix plain colours. In that case the row is premultiplied while it is copied. If neither side changes, the memcpy must remain: premultiplying and dividing would lose low-alpha colours for no gain. AddRow therefore converts back only when horizontal_ is true, while EmitReadyRows can always do so for alpha, because AddRow reaches it only past the branch for an unchanged height.

Two cases need care when dividing. An alpha of 0 has no colour to recover, so the colour becomes 0 instead of dividing by zero. The negative lobes can also leave a filtered colour higher than its filtered alpha, for instance colour 140 with alpha 130. The division then gives 275, which would wrap when stored in eight bits, so the result is limited to 255.

Opaque pictures should not move at all. With alpha 255, premultiplying returns the colour itself: 200 becomes (200 * 255 + 127) / 255, which is 200. Dividing by 255 with the same rounding also returns its input. An opaque pair with colours 200 and 100 and equal weights therefore gives 150 both before and after. The three-channel path and the general loop keep their code, and HasAlpha is false for one and three channels, so those results are untouched. The picture code that I know of asks WindowBytes about three channels, and so its budget is unaffected.

There is a price in precision. Between the passes a colour is held in eight bits after scaling by alpha, so at alpha 1 a colour of 100 rounds to 0 and a colour of 200 comes back as 255. Wider intermediate rows would avoid this, but they would change the type of window_ and its memory cost. At such low alpha the error is hardly visible once the pixel is composited, so I accept it.

Tests should pin down the two-pixel examples above, along both axes, because the width-only and height-only routes premultiply in different places. A resize in both directions with transparent pixels of varying hidden colour should give identical output whatever that colour is. An unchanged size should return even transparent pixels byte for byte, and a two-channel picture deserves one check of its own. The declaration's comment speaks only of one and three samples per pixel, so it should be widened separately.

@@ -4,6 +4,10 @@
  * arrived. LanczosWeights::For builds the spans for either axis; AddRow must be given the source
  * rows from top to bottom, and the sink gets the target rows in the same order. An axis whose size
  * does not change skips its filter.
+ *
+ * With two channels (gray, alpha) or four (colour, alpha) the filters work on premultiplied samples,
+ * so that the hidden colour of transparent pixels does not leak into their neighbours. Rows come in
+ * and go out with plain colours; only the rows in the ring are premultiplied.
  */
 #include "workspace/pixels/lanczos.h"
 
@@ -41,6 +45,40 @@
 
 // Each sum starts from this half unit, so that the plain shift in ToSample rounds to nearest.
 constexpr int32_t kHalf = int32_t{1} << (LanczosWeights::kWeightBits - 1);
+
+// Two channels are gray and alpha, four are colour and alpha. The alpha is a pixel's last sample.
+constexpr bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// The colour scaled by alpha / 255, rounded to nearest. An alpha of 255 gives the colour itself.
+int32_t Premultiplied(int32_t colour, int32_t alpha) { return (colour * alpha + 127) / 255; }
+
+// Copies a row of pixels with alpha, premultiplying the colours.
+void PremultiplyRow(const uint8_t* in, uint8_t* out, std::size_t rowSamples, int channels) {
+  const std::size_t pixel = static_cast<std::size_t>(channels);
+  const std::size_t colours = pixel - 1;
+  for (std::size_t i = 0; i < rowSamples; i += pixel) {
+    const uint8_t alpha = in[i + colours];
+    for (std::size_t c = 0; c < colours; ++c) {
+      out[i + c] = static_cast<uint8_t>(Premultiplied(in[i + c], alpha));
+    }
+    out[i + colours] = alpha;
+  }
+}
+
+// Turns a filtered row of premultiplied pixels back into plain colours, in place.
+void UnpremultiplyRow(uint8_t* row, std::size_t rowSamples, int channels) {
+  const std::size_t pixel = static_cast<std::size_t>(channels);
+  const std::size_t colours = pixel - 1;
+  for (std::size_t i = 0; i < rowSamples; i += pixel) {
+    const int32_t alpha = row[i + colours];
+    for (std::size_t c = 0; c < colours; ++c) {
+      int32_t colour = 0;  // nothing to recover where the alpha is 0
+      // The negative lobes can leave a colour above its alpha, hence the limit.
+      if (alpha != 0) colour = std::min((row[i + c] * 255 + alpha / 2) / alpha, 255);
+      row[i + c] = static_cast<uint8_t>(colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,7 +165,12 @@
 
 void LanczosResize::FilterRow(const uint8_t* in, uint8_t* out) const {
   if (!horizontal_) {
-    std::memcpy(out, in, rowSamples_);
+    // The vertical filter needs premultiplied rows. If it does not run either, the row stays as it is.
+    if (vertical_ && HasAlpha(channels_)) {
+      PremultiplyRow(in, out, rowSamples_, channels_);
+    } else {
+      std::memcpy(out, in, rowSamples_);
+    }
     return;
   }
   const int32_t* weights = across_.weights.data();
@@ -147,6 +190,17 @@
       out[3 * x] = ToSample(red);
       out[3 * x + 1] = ToSample(green);
       out[3 * x + 2] = ToSample(blue);
+    } else if (HasAlpha(channels_)) {
+      // Premultiplies while reading; the row stays premultiplied until it is given out.
+      const int colours = channels_ - 1;
+      int32_t sums[4] = {kHalf, kHalf, kHalf, kHalf};
+      for (int32_t k = 0; k < span.count; ++k, samples += channels_) {
+        const int32_t alpha = samples[colours];
+        for (int c = 0; c < colours; ++c) sums[c] += Premultiplied(samples[c], alpha) * w[k];
+        sums[colours] += alpha * w[k];
+      }
+      uint8_t* pixel = out + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels_);
+      for (int c = 0; c < channels_; ++c) pixel[c] = ToSample(sums[c]);
     } else {
       for (int c = 0; c < channels_; ++c) {
         int32_t sum = kHalf;
@@ -165,6 +219,8 @@
   if (Done() || row >= sourceHeight_) return;
   if (!vertical_) {
     FilterRow(samples, out_.data());
+    // Without the horizontal filter the row is a plain copy, never premultiplied.
+    if (horizontal_ && HasAlpha(channels_)) UnpremultiplyRow(out_.data(), rowSamples_, channels_);
     sink_(row, out_.data());
     nextTarget_ = row + 1;
     return;
@@ -192,6 +248,7 @@
       for (std::size_t i = 0; i < rowSamples_; ++i) sums[i] += in[i] * weight;
     }
     for (std::size_t i = 0; i < rowSamples_; ++i) out_[i] = ToSample(sums_[i]);
+    if (HasAlpha(channels_)) UnpremultiplyRow(out_.data(), rowSamples_, channels_);
     sink_(nextTarget_, out_.data());
     ++nextTarget_;
   }
